Speed up the determinism battery and lower its memory use. Today each run checks the world's invariants before every force turn, even when no test reads the findings, and goes on checking after the first broken state although later results are thrown away. A run also holds every notification until it ends, and copies its complete draw trace at the end.

The invariant work should be done just for the run whose findings are asserted, and that test should prove that all its recorded force turns were checked. Hashes, recorded draws and the random orders must stay as they are.

The hot path here is the `computer_move` hook inside `play`, because its body runs once at the opening of every force turn. Today that body hashes the world, calls `check_world_invariants`, turns the result into text with `describe_findings`, and then gives the random orders. The hash is what the runs are compared by, so it has to stay. The invariant check serves a different purpose, and most of its cost buys nothing.

The result of the check goes into `run.findings`, which `TheSameSeedTwiceGivesTheSameGame` asserts for its first run, `a`. The second run, `b`, does the same checks and the test never looks at its findings. Suppose each run records 198 force turns. The present code then performs 396 checks for these two runs, and the assertion depends on 198 of them. I therefore make the check an option that is off by default, and run `a` switches it on. The same two runs then perform 198 checks.

There is a second waste within a run. The present code calls the check first and tests `run.findings.empty()` only afterwards, so everything found after the first broken state is computed and dropped. If the seventh of 198 records is broken, the remaining 191 checks cannot change the text. Testing `run.findings.empty()` before the call stops the work after seven checks, and the text still names the turn of the first broken state. This helps only a failing run, but it costs nothing to get right at the same time.

An optional check brings a danger: empty findings can now mean either a sound game or a game nobody looked at. If someone later dropped the option from run `a`, `EXPECT_EQ(a.findings, "")` would still pass. So I count the force turns that were checked and have the test compare this count with `a.turns.size()`. In a sound run of 198 records both numbers are 198. In a run that never checks, the count is 0 and the test fails. In a run broken at the seventh record the count is 7, so that assertion fails beside the one on the findings, which carries the useful text.

Leaving run `b` unchecked also adds something to the comparison. If the check ever changed the world or drew from the game's generator, `a` and `b` would part, and `compare(a, b)` would probably report it. Today both runs check, so such a side effect could hide in both alike. I expect the check to be a pure read, as its name suggests, and the test now leans on that.

The notifications are the next cost. `HeadlessServices` appends each notification to `notes` and each question to `asked` while `recording` is set, and many of these values own strings. `play` never reads either list, yet they grow until `services` is destroyed. Calling `services.clear()` at the opening of each force turn limits them to about one force turn's worth. Its declared contract is to forget what was received and asked and to keep the scripts, so the answers to prompts are unaffected.

I do not simply turn recording off, although that would be cheaper still. `recording` is a setting of the run, and a battery that never recorded could no longer show that recording leaves the game alone. With `clear()` the recording code still runs for each notification, and only the old values go. The call sits after the `first` test, so a follow-up call within the same force turn does not reach it.

The last cost is the trace. `draw_trace_recorder` owns its vector and exposes it only through a const reference, so `run.draws = recorder.draws()` has to copy it. With 1,000,000 draws, 2,000,000 entries are alive at the end of `play`. The generator's `trace` member is a plain pointer to a vector of `random_draw`, so I can point it at `run.draws` and let the draws land where they are needed. The same example then holds 1,000,000 entries, and nothing is copied at the end.

That choice gives up the recorder's automatic restore, so `play` has to clear the pointer itself. I do this right after the hook and the services are cleared, before `run` is returned, since the address of `run.draws` is not guaranteed to outlive the function. Exceptions derived from `std::exception` are caught before that point, so they reach the same clean-up. The pointer is still set only after loading and seeding, so a trace begins at the same draw as before. Both readers of the trace length, the force turn record and `draws_at_save`, now take `run.draws.size()`, which is the same number at the same moment.

The comparisons themselves need no new expectations, because hashes and draws are gathered at the same places as today. I still have to check that `compare_battery_runs` does not read `findings`. Probably it uses just the turns and the draws, and even if it did read them, the findings of two sound runs are both empty.

@@ -53,16 +53,21 @@
     bool recording = true;
     int channels = 5;
     bool reference = false;
+    // Looks for broken states at the opening of each force turn. The hash already costs a pass over
+    // the world there, so only a run whose findings are read asks for this second one.
+    bool check_invariants = false;
     int save_at = -1;  // the game turn whose first force turn is saved
 };
 
 // What a run leaves for comparison. Each entry of turns is taken before that turn's random orders
-// are given, draws is the whole trace, and findings keeps just the first broken state, since later
-// ones tend to follow from it.
+// are given, and draws is the whole trace, which the generator fills in place during the run.
+// findings keeps just the first broken state, since later ones tend to follow from it. It is also
+// empty when the run was not asked to check, and checked_turns tells that case from a sound game.
 struct battery_run {
     std::vector<force_turn> turns;
     std::vector<random_draw> draws;
     std::string findings;
+    std::size_t checked_turns = 0;  // entries of turns whose state was checked
     // The saved game and what the driver holds beside it
     std::string saved_file;
     runtime_random_position generator_at_save{};
@@ -236,9 +241,11 @@
             seed_runtime_random(o.seed);
         }
 
-        // Made after loading and seeding, so the trace starts with the game's first draw in both
-        // kinds of run.
-        draw_trace_recorder recorder;
+        // Set after loading and seeding, so the trace starts with the game's first draw in both
+        // kinds of run. The generator appends straight to the run's own list, as a
+        // draw_trace_recorder would need a copy of the whole trace at the end. Like the hook
+        // below, the pointer must be cleared before play returns.
+        runtime_random().trace = &run.draws;
         bool saved = false;
         // The hook drives the run: 0 stops it, 1 lets the turn flow go on. It holds references to
         // locals of play and must be cleared before play returns.
@@ -249,13 +256,19 @@
             // ordered twice.
             if (!first)
                 return 1;
+            // Nothing reads the notifications and questions of a run, and kept to its end they would
+            // pile up over all the turns. A recording run still records within each force turn.
+            services.clear();
             // The hash covers everything up to this point, and the draw count beside it ties the
             // record to a place in the trace.
-            run.turns.push_back(
-                {world.current_turn(), world.current_force, hash_world(world), recorder.draws().size()});
-            const std::string found = describe_findings(check_world_invariants(world));
-            if (!found.empty() && run.findings.empty())
-                run.findings = "turn " + std::to_string(world.current_turn()) + ":\n" + found;
+            run.turns.push_back({world.current_turn(), world.current_force, hash_world(world), run.draws.size()});
+            // Only the first broken state is kept, so there is nothing to look for after it.
+            if (o.check_invariants && run.findings.empty()) {
+                const std::string found = describe_findings(check_world_invariants(world));
+                if (!found.empty())
+                    run.findings = "turn " + std::to_string(world.current_turn()) + ":\n" + found;
+                ++run.checked_turns;
+            }
             // Both forces meet the same current_turn, so saved keeps the second one from saving
             // over the first. The save comes before the orders, and the resumed run gives those
             // orders itself from player_at_save.
@@ -268,7 +281,7 @@
                 // This force turn is already recorded and will be the resumed run's first record
                 // too. With 67 records the index is 66.
                 run.turns_at_save = run.turns.size() - 1;
-                run.draws_at_save = recorder.draws().size();
+                run.draws_at_save = run.draws.size();
             }
             give_random_orders(world, player);
             return 1;
@@ -287,7 +300,7 @@
         }
         turn_rule_hooks().computer_move = nullptr;
         install_services(nullptr);
-        run.draws = recorder.draws();
+        runtime_random().trace = nullptr;
         return run;
     }
 
@@ -303,10 +316,16 @@
 
 TEST_F(DeterminismTest, TheSameSeedTwiceGivesTheSameGame)
 {
-    const battery_run a = play({});
+    battery_options checked;
+    checked.check_invariants = true;
+    const battery_run a = play(checked);
     // Two runs that both stopped at once would compare equal, so the length is checked first.
     ASSERT_GE(a.turns.size(), std::size_t(2 * BATTERY_TURNS - 2));
     EXPECT_EQ(a.findings, "");
+    // Empty findings prove nothing unless every recorded state was looked at.
+    EXPECT_EQ(a.checked_turns, a.turns.size());
+    // The second run is not checked. Its hashes are those of the first, so one check serves both,
+    // and the comparison also shows that checking leaves the game alone.
     const battery_run b = play({});
     EXPECT_EQ(compare(a, b), "");
     // Another seed gives another game.
